In the test server, a file marked `endless` ignores most of its other `ServedFile` settings. Its body is never gated, paused, truncated, cut or slowed, `chunk` and `honourRange` have no effect, and the download is missing from `ActiveDownloads` and `MaxActiveDownloads`. A test therefore can't combine an unbounded stream with those conditions, and gets no hint that its settings were dropped. Endless files should obey these settings, with offsets counted over the whole repeated stream, and should count as active downloads. A per-chunk delay should also end promptly when the server stops. Finite files should keep sending the same bytes.

`ServeFile` currently has two separate ways of producing a body. If `file.endless` is set, it installs a small chunked provider that checks `m_stopping`, writes the whole content and returns, over and over. Every other file goes through the `write` lambda, which handles gating, truncation, pausing, cutting, piece size and delay. Because the endless branch returns before any of that is set up, an endless file simply never reaches the code that reads those settings.

The dropped settings produce no error. A test can set `endless` together with `pauseAt`, and the server accepts the combination and streams without pausing. If the test then asserts something about a paused transfer, it either fails for a confusing reason or passes without exercising the pause. For a test fixture, that silence is worse than an outright failure.

Counting has the same gap. `m_active` and `m_maxActive` change only inside `write` and `leave`, so an endless GET is invisible to both. The header describes `ActiveDownloads` as the GETs of `/files/` whose body is being sent, and an endless stream is the clearest example of such a GET. A test of a limit on parallel transfers would naturally use streams that never finish, and today those count as zero.

One option is to copy the checks into the endless provider. That would leave two versions of the truncate, pause and cut arithmetic to keep in step, and the present gap comes precisely from having two paths. I prefer to delete the endless branch and let one writer serve both kinds. The only real differences are where the bytes come from once the content has been used up, and whether the body has a last byte at all.

The offset makes this workable. The finite chunked provider already compares the offset it receives with the content size to decide when to call `sink.done()`, so that offset counts the body bytes sent so far. For an endless file it therefore keeps growing past the content size. Truncation, pause and cut can go on comparing against it, and only the lookup in the stored content has to wrap, by taking the offset modulo the size.

The per-response state is now spread over several shared pointers: `content`, `started`, `active` and `first`, plus a copy of `file` in the lambda. I gather it into a file-local struct, `FileBody`, which owns the settings and the progress of one response. The checks become small member functions and `Piece` returns the bytes to write as a `string_view`. The view stays valid because the lambdas share ownership of the body. The struct touches nothing private in `TestServer`, so the header does not change.

Take an endless file with content "ab" and `pauseAt` 5. Under the present lines each provider call writes "ab" and nothing ever waits. With the shared writer, the calls at offsets 0 and 2 write "ab" each. At offset 4 the distance to the pause caps the piece to the single byte "a". The call at offset 5 blocks in `WaitOpen`, and once the name is opened it writes "b", because 5 modulo 2 is 1. The client sees the same repeating sequence, held at the requested byte.

A larger case shows truncation together with piece size. With 10000 bytes of content, `chunk` 4096 and `truncateAt` 12000, an endless file today writes 10000 bytes per call without stopping. Afterwards the pieces are 4096, 4096 and 1808 bytes. Then the content starts again and a piece of 2000 bytes reaches offset 12000, where the next call returns false and the connection drops. A finite file with the same content and chunk, and no truncation, still gets 1808 bytes at offset 8192, and `leave` still runs just before that last write.

Empty content needs care, since a modulo by zero is undefined behaviour. The present endless branch writes zero bytes in that case. `Piece` wraps only when the size is above zero, so an empty endless file still yields a zero-length write. I don't try to give that combination any new meaning.

The order of the checks matters when two settings meet at one offset. Today truncation is tested before the pause, and the cut after it, so a response that is both paused and due to be cut at the same byte waits first and drops afterwards. I keep that order with separate `IsTruncatedAt`, `IsPausedAt` and `IsCutAt` calls, because folding them into one test would change the behaviour of finite files.

An endless body never completes, so `leave` cannot be triggered by a last piece. It has to come from `release`, which the chunked provider is already given for finite files and which covers a connection that ends early. `IsComplete` returns false for every offset of an endless body, and both the early decrement and `sink.done()` rely on it. The active flag still ensures that each response decrements the count at most once.

Two settings need a decision. `honourRange` is handled after the point where the endless branch returns today, so removing that branch makes it apply: when it is false, the parsed ranges are cleared and the status is 200. `sendLength` cannot apply, because a stream without an end has no length to announce, so endless files always take the chunked provider. For the same reason `announcedSize` still has no effect on them.

Delays now apply to streams that run until somebody stops them, which makes the plain `sleep_for` awkward. It cannot be interrupted, and `m_stopping` is checked only after it returns, so a long delay probably holds up the server's shutdown. Waiting on `m_changed` with `m_stopping` as the predicate gives the same pause, ends it when the stopping flag is notified, and makes the separate stop check unnecessary. An `Open` for some other name also wakes the wait, but the predicate is still false then, so the delay carries on for its remaining time.

Tests should pin down an endless file that pauses past the end of its content, one truncated past that point, and one that raises `ActiveDownloads` while it runs and lowers it after the client disconnects. A finite ranged download with `cutEachAfter` should also be covered, since its arithmetic moves. It still has to be checked whether any existing test sets `endless` alongside a setting that was ignored until now, because that setting will start to take effect. The count of `MaxActiveDownloads` that the task manager test expects to be 5 probably comes from gated finite files, which are counted as before.

@@ -2,17 +2,76 @@
  * Runs an httplib server on a loopback port in a background thread so tests can drive a client
  * against it. Every request is recorded before routing. The service path answers with a
  * configurable JSON reply or a stalled stream, and named files are shaped by their ServedFile
- * settings: held, gated, paused, truncated, cut, redirected or endless. One mutex guards all
- * shared state, and one condition variable wakes handlers blocked on a name or a stall when Open
- * is called or the destructor sets the stopping flag. Tests configure replies and files first,
+ * settings: held, gated, paused, truncated, cut, redirected or endless. Finite and endless bodies
+ * share one writer, so the settings that shape a body can be combined with an endless one. One
+ * mutex guards all shared state, and one condition variable wakes handlers blocked on a name, a
+ * stall or a delay when Open is called or the destructor sets the stopping flag; a delay only ends
+ * early for the stopping flag. Tests configure replies and files first,
  * then query the recorded requests, multipart parts and download counters.
  */
 #include "httpmgr/testserver.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace ts::test {
+
+namespace {
+
+// The body of one file response: the settings it follows and how far it has got. Offsets count the
+// bytes of the body, so for an endless file they run on past the size of the repeated content.
+struct FileBody {
+    explicit FileBody(ServedFile served) : file(std::move(served)) {}
+
+    // An endless body has no last byte and is never complete.
+    bool IsComplete(std::size_t offset) const {
+        return !file.endless && offset >= file.content.size();
+    }
+
+    bool IsTruncatedAt(std::size_t offset) const {
+        return file.truncateAt > 0 && offset >= file.truncateAt;
+    }
+
+    bool IsPausedAt(std::size_t offset) const {
+        return file.pauseAt > 0 && offset >= file.pauseAt;
+    }
+
+    // Counts from the first byte of this response, which need not be the first byte of the file.
+    bool IsCutAt(std::size_t offset) const {
+        return file.cutEachAfter > 0 && offset - first >= file.cutEachAfter;
+    }
+
+    // The bytes to write at `offset`, at most `length` of them. The caller has already ruled out
+    // an offset that is complete, truncated or cut.
+    std::string_view Piece(std::size_t offset, std::size_t length) const {
+        const std::size_t size = file.content.size();
+        // Endless content of 10000 bytes starts over at offset 10000.
+        const std::size_t position = file.endless && size > 0 ? offset % size : offset;
+        // With chunk 4096, content of 10000 bytes and offset 8192, n = min(length, 4096, 1808) =
+        // 1808.
+        std::size_t n = std::min({length, file.chunk, size - position});
+        if (file.truncateAt > 0) {
+            n = std::min(n, file.truncateAt - offset);
+        }
+        // Pieces end exactly at pauseAt, so a later call starts there and can wait.
+        if (file.pauseAt > offset) {
+            n = std::min(n, file.pauseAt - offset);
+        }
+        // With first 1000 and cutEachAfter 500, n at offset 1200 is capped to 300.
+        if (file.cutEachAfter > 0) {
+            n = std::min(n, first + file.cutEachAfter - offset);
+        }
+        return std::string_view(file.content).substr(position, n);
+    }
+
+    const ServedFile file;
+    std::size_t first = 0;  // offset of the first piece
+    bool started = false;
+    bool active = false;  // counted in m_active at the moment
+};
+
+}  // namespace
 
 // Polls every 10 ms and returns true as soon as done holds. It returns false only once the
 // deadline has passed with done still false.
@@ -200,121 +259,88 @@
         response.set_redirect(file.redirectTo);
         return;
     }
-    if (file.endless) {
-        // The same content is written on every call, so the stream only ends when the server stops
-        // or a write fails.
-        auto piece = std::make_shared<std::string>(std::move(file.content));
-        response.set_chunked_content_provider("application/octet-stream",
-                                              [this, piece](std::size_t, httplib::DataSink& sink) {
-                                                  {
-                                                      std::lock_guard<std::mutex> lock(m_lock);
-                                                      if (m_stopping) {
-                                                          return false;
-                                                      }
-                                                  }
-                                                  return sink.write(piece->data(), piece->size());
-                                              });
-        return;
-    }
-    // Clearing the parsed ranges ignores any Range header, so the full body goes out with status
-    // 200.
+    // Clearing the parsed ranges ignores any Range header, so the body goes out from its start with
+    // status 200.
     if (!file.honourRange) {
         const_cast<httplib::Request&>(request).ranges.clear();  // answer as if no range came
         response.status = 200;
     }
-    auto content = std::make_shared<std::string>(std::move(file.content));
+    auto body = std::make_shared<FileBody>(std::move(file));
     // A download counts as active from its first piece until its last piece is handed over:
     // the client may start its next transfer as soon as it holds the last byte, before this
-    // handler has returned.
-    auto active = std::make_shared<bool>(false);
-    auto started = std::make_shared<bool>(false);
+    // handler has returned. An endless download has no last piece and counts until release.
     // The shared flag makes leave decrement m_active at most once, whether it is reached at the
     // last piece or through release.
-    auto leave = [this, active] {
-        if (*active) {
-            *active = false;
+    auto leave = [this, body] {
+        if (body->active) {
+            body->active = false;
             std::lock_guard<std::mutex> lock(m_lock);
             --m_active;
         }
     };
     // Writes one piece from `offset`; false ends the connection.
-    auto first = std::make_shared<std::size_t>(0);
-    auto write = [this, name, file, content, started, active, leave, first](
-                     std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    auto write = [this, name, body, leave](std::size_t offset, std::size_t length,
+                                           httplib::DataSink& sink) {
         // The first call marks the download active and raises the peak; two overlapping downloads
         // push m_maxActive to 2.
-        if (!*started) {
-            *first = offset;
-            *started = true;
-            *active = true;
+        if (!body->started) {
+            body->first = offset;
+            body->started = true;
+            body->active = true;
             std::lock_guard<std::mutex> lock(m_lock);
             m_maxActive = std::max(m_maxActive, ++m_active);
         }
-        if (file.gated && !WaitOpen(name)) {
+        if (body->file.gated && !WaitOpen(name)) {
             return false;
         }
         // Refusing to write at or past truncateAt drops the connection partway through the body.
-        if (file.truncateAt > 0 && offset >= file.truncateAt) {
+        if (body->IsTruncatedAt(offset)) {
             return false;
         }
-        // Pieces are capped to end exactly at pauseAt, so a later call starts there and blocks
-        // until the name is opened.
-        if (file.pauseAt > 0 && offset >= file.pauseAt && !WaitOpen(name)) {
+        // A paused body waits here until the name is opened, even if it is cut at the same offset.
+        if (body->IsPausedAt(offset) && !WaitOpen(name)) {
             return false;
         }
-        // With chunk 4096, content of 10000 bytes and offset 8192, n = min(length, 4096, 1808) =
-        // 1808.
-        std::size_t n = std::min({length, file.chunk, content->size() - offset});
-        if (file.truncateAt > 0) {
-            n = std::min(n, file.truncateAt - offset);
-        }
-        if (file.pauseAt > offset) {
-            n = std::min(n, file.pauseAt - offset);
-        }
-        // With first 1000 and cutEachAfter 500, n at offset 1200 is capped to 300, and the next
-        // call at 1500 returns false.
-        if (file.cutEachAfter > 0) {
-            if (offset - *first >= file.cutEachAfter) {
+        if (body->IsCutAt(offset)) {
+            return false;
+        }
+        {
+            // Waits out the delay, if any; a stopping server ends it early and the connection too.
+            const std::chrono::milliseconds delay(body->file.delayMsPerChunk);
+            std::unique_lock<std::mutex> lock(m_lock);
+            if (m_changed.wait_for(lock, delay, [&] { return m_stopping; })) {
                 return false;
             }
-            n = std::min(n, *first + file.cutEachAfter - offset);
-        }
-        if (file.delayMsPerChunk > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(file.delayMsPerChunk));
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_stopping) {
-                return false;
-            }
-        }
+        }
+        const std::string_view piece = body->Piece(offset, length);
         // leave runs before the final write so the count drops before the client can hold the last
         // byte.
-        if (offset + n == content->size()) {
+        if (body->IsComplete(offset + piece.size())) {
             leave();
         }
-        return sink.write(content->data() + offset, n);
+        return sink.write(piece.data(), piece.size());
     };
     // release runs when the provider finishes or the connection ends, which also covers downloads
     // cut before their last piece.
     auto release = [leave](bool) { leave(); };
-    if (file.sendLength) {
+    // An endless body has no length to send, so it is always chunked.
+    if (body->file.sendLength && !body->file.endless) {
         // Only a HEAD request may announce announcedSize instead of the real content length.
-        const std::size_t length = request.method == "HEAD" && file.announcedSize > 0
-                                       ? file.announcedSize
-                                       : content->size();
+        const std::size_t length = request.method == "HEAD" && body->file.announcedSize > 0
+                                       ? body->file.announcedSize
+                                       : body->file.content.size();
         response.set_content_provider(length, "application/octet-stream", write, release);
     } else {
         response.set_chunked_content_provider(
             "application/octet-stream",
-            [write, content](std::size_t offset, httplib::DataSink& sink) {
+            [write, body](std::size_t offset, httplib::DataSink& sink) {
                 // The chunked provider signals the end itself once offset reaches the content
-                // size.
-                if (offset >= content->size()) {
+                // size, which never ends an endless body.
+                if (body->IsComplete(offset)) {
                     sink.done();
                     return true;
                 }
-                return write(offset, content->size() - offset, sink);
+                return write(offset, body->file.chunk, sink);
             },
             release);
     }
@@ -360,7 +386,7 @@
 }
 
 // Counts downloads that are past their first piece and have not yet reached their last piece or
-// release.
+// release. Endless downloads are included and leave the count only through release.
 int TestServer::ActiveDownloads() const {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_active;
